The asset tool tests barely check what a run does to the files around it. The folder comparison looks at top-level names alone, so a failed run that damaged an existing pack or an input would pass as long as no file appeared or vanished. Most failing runs get no such comparison, and extracting a damaged entry is never tried with an output path. I want failed runs, including usage errors, checked for leaving the test folder's files and their contents untouched, and successful runs checked for changing only their own output. A mismatch should name the affected files without dumping their bytes.

The present check on side effects is `Listing()`. It walks `dir_` with `directory_iterator`, keeps `e.path().filename()` for each entry, sorts the names and returns them. A test compares the list from before a failed run with the list from after it. That catches a stray temporary or a half-written pack, but it says nothing about a file that was there before and is still there afterwards with different bytes.

The case that matters most is the create with `nope.png` as its second input. The target is `o.pak`, which already exists, so the danger is damage to that old pack, not a new name. The test does list `o.pak` afterwards, but a listing shows names and sizes only. If the failed run scrambled the three bytes of `textures/sky.png` and kept their count, the output would still be `textures/sky.png\t3` and `b.png\t2`, and the test would pass.

The second weakness is where the comparison is used. The refused names and the missing input have it, while the other failures have something narrower or nothing at all. The lookup miss checks that `never.bin` does not exist, and the usage errors check that `o.pak` does not. The damaged packs, the absent pack and the device or folder given as a pack check nothing about the folder. The damaged entry is also extracted to stdout only, so nothing pins down whether a partial output file can appear.

I replace the list of names with a snapshot that maps each path inside the folder to its bytes. It walks recursively, because the round-trip test keeps its inputs under `in/`, and a flat walk would report that folder as one name whatever happened inside it. A directory is recorded with a trailing slash and an empty value. It must not go through `ReadFile`, because reading a directory as a stream can fail or throw, depending on the library.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every byte, and the damaged-pack test has an entry of 65536 bytes. So the comparison goes through `ChangesSince`, which returns short strings such as `added x`, `removed x` or `rewritten x`. An empty vector means that the folder is as it was. Both maps are ordered by path, so the result has a fixed order and can be compared with `==` without sorting.

Here are concrete values. Suppose a refused create damaged `b.png` but created nothing. Under the present lines both listings hold the same names, so `EXPECT_EQ(Listing(), before)` passes. Under the new lines the bytes stored for `b.png` differ, `ChangesSince(before)` returns a vector holding `rewritten b.png`, and the comparison with `Names{}` fails with exactly that text.

A leftover `bad.pak` is caught both ways, so nothing is lost. The old comparison fails because the second listing is longer, and the new one fails because the vector holds `added bad.pak`. A vanished input would come out as `removed` with its name.

The failing runs with status 1 all repeat the same steps: run the tool, expect status 1, expect one diagnostic line and look for some text in it. I put those steps in `RunFailing` together with the snapshot, so a new failure case gets the folder check without anyone having to remember it. It returns the `Result`, because the damaged-pack test still has its own expectations about stdout. It also sets the trace from the arguments, which lets the test for packs that are not files drop its own `SCOPED_TRACE`.

Two kinds of failure stay outside that helper. The refused names accept either status 1 or status 2, and forcing one of them would assert something that the test deliberately leaves open. The usage errors expect status 2 and only require stderr to be non-empty, so holding them to a single line would be a guess on my part. Both keep their present checks and gain the `ChangesSince` comparison in place.

`Spawn` captures the streams in `.stdout` and `.stderr` inside the folder it is given, which here is `dir_`. It removes both files before it returns, so neither snapshot ever contains them and no filter is needed. That also means a snapshot must be taken between runs, and both the helper and the tests do so.

For a damaged pack I add an extract of `mask.png` with `part.bin` as the output path. With 1200 bytes of the data kept, the tool already reports `needs 65536 bytes, 1200 left` and writes nothing to stdout, so it finds the damage before it emits any data. It should therefore leave no `part.bin` either, and the snapshot inside `RunFailing` states that. I also give the absent pack and the packs that are not files an extract with an output path, since a careless implementation could create the output before it opens the pack.

The opposite direction needs its own test, because a tool that leaves a temporary behind after success would pass every failure check. A create of `s.pak` from two inputs must yield just `added s.pak`. Listing, or extracting to stdout, must yield no change, and extracting to `out.bin` must yield just `added out.bin`. A second create over the existing `s.pak` with one input must yield `rewritten s.pak`, and the list must then print `two\t6`.

That last step rests on an inference. The create that fails on `nope.png` targets an existing pack, and its diagnostic is about the missing input and not about the target, so an existing target is probably replaced on success. The comment on that case points the same way, because an old pack that is "still whole" after a failure is only worth checking if success would replace it.

I considered keeping `Listing()` and adding a `ReadFile` comparison wherever a particular file is at risk. That asks each test to guess which file might be damaged, and an unexpected one is just what this check is for. Since the snapshot covers everything that `Listing()` did, I remove the old function, and its `std::sort` goes with it, so `<map>` takes over from `<algorithm>` among the includes. The explicit checks on `never.bin` and `o.pak` stay, because they say plainly which file is meant.

@@ -7,11 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,17 +47,48 @@
     // its working directory.
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Files in the folder, apart from the captured streams.
-    std::vector<std::string> Listing() const {
-        // Every entry of the folder is taken, including any the tool or the test left behind,
-        // which is what lets tests compare listings before and after a failed run.
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        // Sorted because directory_iterator yields entries in no fixed order, and the listings are
-        // compared with ==.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    using Names = std::vector<std::string>;
+    // Path inside the per-test folder to the file's bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder and below it, including whatever the tool or the test left behind.
+    // The captured streams are not in it: Spawn removes them before it returns.
+    Contents Snapshot() const {
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).string();
+            // A folder has no bytes to read; the slash keeps it apart from an empty file.
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = ReadFile(e.path());
+            }
+        }
+        return found;
+    }
+
+    // What differs in the folder since `before` was taken, one "added", "removed" or "rewritten"
+    // with the path for each difference. The bytes are left out, so that a failed comparison does
+    // not print whole packs.
+    Names ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        Names changes;
+        for (const auto& [name, data] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (it->second != data) {
+                changes.push_back("rewritten " + name);
+            }
+        }
+        for (const auto& [name, data] : now) {
+            if (before.count(name) == 0) changes.push_back("added " + name);
+        }
+        return changes;
+    }
+
+    // Runs the tool for work that must fail; defined below.
+    Result RunFailing(const Names& args, const std::string& mentions);
 
     fs::path dir_;
 };
@@ -70,6 +101,19 @@
     ASSERT_FALSE(r.err.empty());
     // The first newline must also be the last character: one line, terminated.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A run that fails at its work ends with status 1 and one line on stderr that holds `mentions`, and
+// leaves every file in the folder as it was. The result is returned for checks on stdout.
+Result AssetPackTest::RunFailing(const Names& args, const std::string& mentions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Contents before = Snapshot();
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    ExpectOneLineDiagnostic(r);
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before), Names{});
+    return r;
 }
 
 TEST_F(AssetPackTest, CreateListExtractRoundTripsAFolder) {
@@ -123,10 +167,7 @@
     // The match still succeeds, but stderr names the entry that was actually chosen, in quotes.
     EXPECT_NE(r.err.find("\"Font.TTF\""), std::string::npos) << r.err;
 
-    r = Run({"pack", "extract", P("data.pak"), "missing.png", P("never.bin")});
-    EXPECT_EQ(r.status, 1);
-    ExpectOneLineDiagnostic(r);
-    EXPECT_NE(r.err.find("missing.png"), std::string::npos);
+    RunFailing({"pack", "extract", P("data.pak"), "missing.png", P("never.bin")}, "missing.png");
     // A lookup miss fails with status 1 and must not create the output file.
     EXPECT_FALSE(fs::exists(dir_ / "never.bin"));
 }
@@ -148,7 +189,7 @@
     r = Run({"pack", "list", P("max.pak")});
     EXPECT_EQ(r.out, longest + "\t3\n");
 
-    const auto before = Listing();
+    const Contents before = Snapshot();
     // Both a name that is too long and an empty name after "=" are refused.
     for (const std::string& arg : {P("a.png") + "=" + tooLong, P("a.png") + "="}) {
         // The last five characters tell the two cases apart in a failure message.
@@ -157,17 +198,12 @@
         // Either a usage status (2) or a run failure (1) is accepted here.
         EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status;
         ExpectOneLineDiagnostic(r);
-        // The refused run must leave no bad.pak and no partly written file in the folder.
-        EXPECT_EQ(Listing(), before);  // no pack, no temporary left behind
-    }
-    // A missing input fails after the pack was begun: nothing is left.
-    r = Run({"pack", "create", P("o.pak"), P("b.png"), P("nope.png")});
-    // o.pak already exists from the first create; this run fails on the second input, after the
-    // first was taken in.
-    EXPECT_EQ(r.status, 1);
-    ExpectOneLineDiagnostic(r);
-    EXPECT_NE(r.err.find("nope.png"), std::string::npos);
-    EXPECT_EQ(Listing(), before);
+        // No bad.pak, no temporary left behind, and the inputs and earlier packs keep their bytes.
+        EXPECT_EQ(ChangesSince(before), Names{});
+    }
+    // A missing input fails after the pack was begun: nothing is left. o.pak already exists from
+    // the first create and must keep its bytes, although this run had taken in its first input.
+    RunFailing({"pack", "create", P("o.pak"), P("b.png"), P("nope.png")}, "nope.png");
     r = Run({"pack", "list", P("o.pak")});  // the old pack is still whole
     // The failed run did not replace or damage the earlier o.pak.
     EXPECT_EQ(r.out, "textures/sky.png\t3\nb.png\t2\n");
@@ -195,12 +231,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
         WriteFile(dir_ / "t.pak", whole.substr(0, c.keep));
-        Result r = Run({"pack", "list", P("t.pak")});
-        EXPECT_EQ(r.status, 1);
+        Result r = RunFailing({"pack", "list", P("t.pak")}, c.mentions);
         // Entries before the damage are still listed on stdout before the failure is reported.
         EXPECT_EQ(r.out, "one\t5\n");
-        ExpectOneLineDiagnostic(r);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         // The diagnostic names the subcommand and the damaged pack's path.
         EXPECT_NE(r.err.find("pack list: " + P("t.pak")), std::string::npos) << r.err;
 
@@ -209,11 +242,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "first");
         // Extract names the damage too, not "no entry matches".
-        r = Run({"pack", "extract", P("t.pak"), "mask.png"});
-        EXPECT_EQ(r.status, 1);
+        r = RunFailing({"pack", "extract", P("t.pak"), "mask.png"}, c.mentions);
         EXPECT_EQ(r.out, "");
-        ExpectOneLineDiagnostic(r);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // With an output path the part that is left is not written there either.
+        r = RunFailing({"pack", "extract", P("t.pak"), "mask.png", P("part.bin")}, c.mentions);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -234,6 +267,7 @@
         {"pack", "extract", P("a")},
         {"pack", "extract", P("a"), "n", P("o"), P("extra")},
     };
+    const Contents before = Snapshot();
     for (const auto& args : usage) {
         SCOPED_TRACE(testing::PrintToString(args));
         const Result r = Run(args);
@@ -241,6 +275,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
+        // None of the paths on a refused command line is created or written to.
+        EXPECT_EQ(ChangesSince(before), Names{});
     }
     // The usage error for create with --verbose must not have started a pack.
     EXPECT_FALSE(fs::exists(dir_ / "o.pak"));
@@ -258,11 +294,42 @@
         EXPECT_EQ(r.err, "");
     }
 
-    const Result r = Run({"pack", "list", P("absent.pak")});
     // A pack that does not exist is a run failure (1), not a usage error (2).
-    EXPECT_EQ(r.status, 1);
-    ExpectOneLineDiagnostic(r);
-    EXPECT_NE(r.err.find("absent.pak"), std::string::npos);
+    RunFailing({"pack", "list", P("absent.pak")}, "absent.pak");
+    RunFailing({"pack", "extract", P("absent.pak"), "x", P("out.bin")}, "absent.pak");
+}
+
+// The counterpart of a failed run leaving the folder alone: a run that succeeds changes the one file
+// it was asked to write, and leaves no temporary beside it.
+TEST_F(AssetPackTest, ASuccessfulRunChangesOnlyItsOutput) {
+    WriteFile(dir_ / "one", "first");
+    WriteFile(dir_ / "two", "second");
+    Contents before = Snapshot();
+    Result r = Run({"pack", "create", P("s.pak"), P("one"), P("two")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), Names{"added s.pak"});
+
+    before = Snapshot();
+    // Reading a pack to stdout writes no file.
+    for (const Names& args : {Names{"pack", "list", P("s.pak")}, Names{"pack", "extract", P("s.pak"), "two"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before), Names{});
+    }
+    r = Run({"pack", "extract", P("s.pak"), "two", P("out.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), Names{"added out.bin"});
+    EXPECT_EQ(ReadFile(dir_ / "out.bin"), "second");
+
+    // Creating over an existing pack replaces it: the entries of the old one are gone.
+    before = Snapshot();
+    r = Run({"pack", "create", P("s.pak"), P("two")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), Names{"rewritten s.pak"});
+    r = Run({"pack", "list", P("s.pak")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "two\t6\n");
 }
 
 // A device or a folder as the pack is refused at once: /dev/zero reads as an
@@ -270,14 +337,9 @@
 TEST_F(AssetPackTest, APackThatIsNotAFileIsRefused) {
     // The second path is the test's own temporary folder.
     for (const std::string& pak : {std::string("/dev/zero"), dir_.string()}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"pack", "list", pak}, std::vector<std::string>{"pack", "extract", pak, "x"}}) {
-            SCOPED_TRACE(testing::PrintToString(args));
-            const Result r = Run(args);
-            EXPECT_EQ(r.status, 1);
-            ExpectOneLineDiagnostic(r);
-            EXPECT_NE(r.err.find(pak), std::string::npos) << r.err;
-        }
+        RunFailing({"pack", "list", pak}, pak);
+        RunFailing({"pack", "extract", pak, "x"}, pak);
+        RunFailing({"pack", "extract", pak, "x", P("out.bin")}, pak);
     }
 }
 
